When a signal such as SIGTERM arrives, the process passes it to its registered children and then waits for them with no limit. One child that does not end therefore keeps the parent alive indefinitely, with its temporary files still on disk. The wait should last a few seconds at most, and a child still running then should be killed, so that an interrupted run reliably cleans up and ends.

The handler `on_signal` sends the signal and a SIGCONT to each registered child, then calls `waitpid` with no flags for each of them in turn. That call returns only when the child has ended or the call fails, and an EINTR failure starts it again. The `unlink` loop over `g_paths` and the final `raise` come after all of this. A child that has the signal blocked or ignored, or that is stopped again after the SIGCONT, therefore holds up both the removal of the parent's files and its exit. The remaining remedy is SIGKILL on the parent, and that skips the cleanup altogether.

The children still need time, because they remove their own files when the signal reaches them. Killing them at once, or not waiting, would lose that. I therefore keep the wait but poll with `waitpid` and WNOHANG, pausing 10 ms between checks, and send SIGKILL once 5000 ms of pauses have been counted. Using `alarm` to interrupt a blocking `waitpid` would need a further handler and would disturb any alarm already set. `poll` with no descriptors is a plain timed pause, it is on the POSIX list of async-signal-safe functions, and it only needs `<poll.h>`. The limit is shared by all children rather than counted per child, because job_runner.cpp registers its decoding processes here and a limit for each of them would add up.

Take a child that needs 25 ms to clean up. Today the blocking call returns right after it ends. With polling, the checks come at roughly 0, 10, 20 and 30 ms, so the child is reaped a few milliseconds later than before and is never killed. Now take two children that ignore SIGTERM. Today the first `waitpid` never returns. With the limit, the first child uses up the 5000 ms and is killed, the second gets one check, is still running and is killed at once, and the handler goes on to `unlink` and `raise`.

A result of 0 from WNOHANG means that the pid is still an unreaped child of this process, so the number cannot have been reused and SIGKILL cannot hit a stranger. A failure other than EINTR, such as a child already reaped, still moves on to the next slot. I do not wait again after SIGKILL, since a child stuck inside the kernel could block the parent a second time; once the parent is gone, the system reaps the child. A killed child can leave its own temporary file behind. I accept that, because finding the file means reading a directory, which is not safe in a signal handler. Both comments that describe the wait have to mention the limit.

A test should register a child that ignores SIGTERM, create a temporary file, send SIGTERM to the parent, and check that the parent ends by SIGTERM after about five seconds with the file and the child gone. A second case with several such children should take about as long. A third, with a child that needs a few hundred milliseconds to remove its file, should show that it is allowed to finish.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of up to four temporary file paths and 256 child process ids that a signal
  * handler can read without allocating. When SIGINT, SIGTERM, SIGHUP or SIGPIPE arrives, the
- * handler passes it to each registered child, waits for them, unlinks the registered files and
+ * handler passes it to each registered child, waits a few seconds at most for them to end, kills
+ * any that are still running, unlinks the registered files and
  * then ends the process by that same signal. create_temp_file fills a path slot and
  * release_temp_file empties it. register_child and forget_child track children. A newly started
  * child clears the table it inherited with forget_all_children.
@@ -9,6 +10,7 @@
 #include "temp_files.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <errno.h>
@@ -38,19 +40,32 @@
   // Saved and restored because the handler can interrupt code between a failing call and its check
   // of errno.
   const int saved_errno = errno;
-  // The children remove their own files when the signal reaches them; wait until they have.
+  // The children remove their own files when the signal reaches them; give them time to do so.
   for (int i = 0; i < kChildSlots; ++i) {
     if (g_children[i] > 0) {
       kill(g_children[i], signal_number);
       kill(g_children[i], SIGCONT);   // a stopped child would never see it
     }
   }
+  // A child that does not end must not hold up this process and the removal of its files. All
+  // children share one limit, so the wait does not grow with their number.
+  constexpr int kWaitLimitMs = 5000;
+  constexpr int kWaitStepMs = 10;
+  int waited_ms = 0;
   for (int i = 0; i < kChildSlots; ++i) {
-    if (g_children[i] > 0) {
-      // Retries only when interrupted; any other failure, such as a child already reaped, moves on
-      // to the next slot.
-      while (waitpid(g_children[i], nullptr, 0) < 0 && errno == EINTR) {
+    const pid_t pid = g_children[i];
+    if (pid <= 0) continue;
+    for (;;) {
+      const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+      // Any failure but an interruption, such as a child already reaped, moves on to the next slot.
+      if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+      if (waited_ms >= kWaitLimitMs) {
+        // Not waited for again: a child stuck in the kernel would block this process after all.
+        kill(pid, SIGKILL);
+        break;
       }
+      poll(nullptr, 0, kWaitStepMs);   // a pause that is safe in a signal handler
+      waited_ms += kWaitStepMs;
     }
   }
   for (int i = 0; i < kSlots; ++i) {
